When a received payload identifier is parsed and then generated again, the bits that belong to no field come out as 0, so whatever the sender put there is lost. Keep those bits when regenerating, as long as the payload ID is unchanged.

GeneratePayloadData allocates a fresh four-byte payload and builds it purely from the decoded fields. The second and third bytes have fields in bits 7, 6 and 3 to 0, and the fourth byte has them in bits 7, 6, 1 and 0. The remaining bits are always written as 0, as the present comment admits. For a packet built from scratch that is right. For a packet that is received, adjusted through one setter and sent on, it silently discards information that the class does not understand.

The old bytes are still in mPayload when GeneratePayloadData starts, so I can take the spare bits from there without storing anything new in the object. This must happen before AllocDataMemory, because that call replaces the payload with undefined contents. A table of masks, 0x30, 0x30 and 0x3C for the last three bytes, states which bits have no field. I also considered decoding them into members, but that changes the class declaration for values that no setter or getter uses.

I keep the bits only when mGotValidReceiveData is set, the payload has at least cPayloadSize bytes and its first byte equals mPayloadID. The ID comparison matters because another payload ID probably gives those bits another meaning, so zeros are safer once a caller changes it. Whether loading a new payload resets mGotValidReceiveData still has to be checked; if it does not, generating without parsing first could pick up spare bits from the new bytes.

Take a parsed payload of 0x85, 0xF6, 0xB2, 0x55. Today, generating it again gives 0x85, 0xC6, 0x82, 0x41; with the change it gives the original four bytes. If the ID is set to 0x89 first, the result is 0x89, 0xC6, 0x82, 0x41 both before and after. A default packet still gives 0x85, 0x06, 0x80, 0x01. Tests should pin down these three cases, plus a frame rate changed to 0x0B after parsing, which should turn the second byte into 0xFB. The checksum needs no separate work, since it is calculated after the bytes are written.

@@ -16,6 +16,8 @@
 constexpr uint8_t cDID = 0x41;
 constexpr uint8_t cSDID = 0x01;
 constexpr uint32_t cPayloadSize = 4;
+// The bits of each payload byte that belong to no field.
+constexpr uint8_t cSpareBits[cPayloadSize] = {0x00, 0x30, 0x30, 0x3C};
 constexpr uint8_t cDefaultPayloadID = 0x85;
 constexpr VLK4AncillaryData_Smpte352_FrameRate cDefaultFrameRate = 6;
 constexpr VLK4AncillaryData_Smpte352_Aspect cDefaultAspect = 1;
@@ -140,17 +142,28 @@
 {
     mDID = cDID;
     mSID = cSDID;
+    // Read before AllocDataMemory replaces the payload. The spare bits are kept only under the
+    // payload ID they arrived with, since another ID may give them another meaning.
+    uint8_t spare[cPayloadSize] = {};
+    if (mGotValidReceiveData && mDC >= cPayloadSize && mPayload[0] == mPayloadID)
+    {
+        for (uint32_t i = 0; i < cPayloadSize; ++i)
+        {
+            spare[i] = static_cast<uint8_t>(mPayload[i] & cSpareBits[i]);
+        }
+    }
     const EKVStatus status = AllocDataMemory(cPayloadSize);
     if (EKVSucceeded(status))
     {
         uint8_t* p = mPayload.get();
         // The defaults from Init come out as 0x85, 0x06, 0x80, 0x01. Bits that belong to no field
-        // are written as 0, so parsing a packet and generating it again clears them.
+        // are written as 0 unless they were kept from a parsed packet above.
         p[0] = mPayloadID;
         p[1] = static_cast<uint8_t>((mTransportProgressive ? 0x80 : 0) | (mContentProgressive ? 0x40 : 0) |
-                                    (mFrameRate & 0x0F));
-        p[2] = static_cast<uint8_t>((mAspect != 0 ? 0x80 : 0) | (mH2k != 0 ? 0x40 : 0) | (mSampling & 0x0F));
-        p[3] = static_cast<uint8_t>(((mChannelID & 0x03) << 6) | (mBitDepth & 0x03));
+                                    (mFrameRate & 0x0F) | spare[1]);
+        p[2] = static_cast<uint8_t>((mAspect != 0 ? 0x80 : 0) | (mH2k != 0 ? 0x40 : 0) | (mSampling & 0x0F) |
+                                    spare[2]);
+        p[3] = static_cast<uint8_t>(((mChannelID & 0x03) << 6) | (mBitDepth & 0x03) | spare[3]);
     }
     mChecksum = Calculate8BitChecksum();
     return status;
